When the long run stops on its journal, the message should say why. Today a rejected line is quoted without naming the field at fault. A journal that fails to read, or that has become shorter than what was already read, looks the same as one that has no new line yet, so a caller can wait for nothing. Worse, a fault name without its closing quote counts as a clean answer, and a number too large for an int is not rejected. These cases should be reported as errors with their reason. Sound journal lines must give the same tries as now.

The reader has one channel for trouble: Next returns false, and FError says whether that means "not yet" or "this is broken". The calling side loops on Next until it gets a try, so it probably looks at Error() inside that loop to decide whether to keep waiting. That makes the contract strict. If something is broken and FError stays empty, the caller polls for a line that cannot arrive.

Refill breaks this contract today. It leaves its loop on n <= 0, so an end of file (0) and a failed read (-1) take the same path. The comment there is right that end of file is not final, but a failed read is a different matter. A simple example is a directory passed as the journal path. Opening it with O_RDONLY succeeds, and every read then fails with EISDIR. Next returns false with FError empty, however often it is called.

A shortened journal is the second silent case. Suppose 5000 bytes have been read and the file is then cut to 1200. The descriptor still stands at 5000, so read returns 0 until the file has grown past that point again. After that, reading resumes at byte 5000 of the new content, which is most likely the middle of some line. The reader either stalls or later complains about a fragment, and neither says what happened.

The parsing part has its own gaps. The final condition in Next joins four checks with "or" and produces one text that quotes the whole line. If "register" is missing from a long line, the reader of the message has to compare the fields by eye. The code knew which check failed and did not pass it on.

One bad line is even accepted. Take {"address":1,"function":3,"register":107,"fault":"late with the line ending right there. The pattern for the fault is found, but the search for the closing quote gives -1, so name becomes an empty QByteArray. That is the same name that "fault":"" gives, and it is looked up as the clean answer, fNone. A line that clearly broke off during a late reply is therefore counted as a normal one, and the fault statistics are wrong without any sign of it.

IntField has a smaller hole of the same sort. It accumulates digits in an int without a limit. For "function":4294967299 the arithmetic leaves the range of int, so the result is undefined, and on common machines it typically wraps to 3. That would pass as a read request. A function code like this only comes from a damaged line, so the line should be refused.

I want each field to explain itself, so the extraction moves into a small local class, TLineFields, which holds the line and collects notes. Int and Fault both find their value through ValueAt, which notes a missing key. Int then notes a value that does not start with a digit or does not fit, and Fault notes an unclosed string or an unknown name. Next only has to ask whether there are any notes. The alternative is to keep IntField and work out the reason afterwards from the -1, but that value no longer tells "absent" from "not a number", so the line would have to be searched twice.

I also consider QJsonDocument, since the lines look like JSON. It would be stricter about the rest of the line, and it could refuse lines that are accepted today for reasons that have nothing to do with the four fields. The substring search stays, and so does its reading of numbers: a run of digits directly after the colon, with a space or a minus sign still refused. Only the conversion goes to QByteArray::toInt, which reports whether the digits fit in an int.

With the new lines, the broken-off example gives an error that ends in ("fault" is not a closed string). A line with "fault":"slow" and no register ends in ("register" is missing; "fault" has the unknown name "slow"), because every field is looked at before the verdict. The sound line {"address":1,"function":3,"register":107,"fault":"late"} still gives 1, 3, 107 and fLate.

The present message stays intact as the beginning of the new one, with the reasons following in parentheses. Anything that looks for "journal line 7 does not parse" therefore still finds it. I pass all three values to a single arg call, because chained calls would replace a percent marker that happens to stand in the quoted journal line.

For the reading side, StallReason decides whether a read that brought nothing is more than a wait. A negative result gives the system's text. For an end of file it compares the read position with the size from fstat, and only a regular file that is smaller than the position counts as cut. A file that only grows can never be in that state, so an ordinary end of file still leaves FError alone. In the example above the text names 1200 of 5000 bytes.

Timing matters when Refill has already collected data before the failure. In that case it should hand over what it has and say nothing yet, because those lines are good and a filled FError beside a successful Next would confuse the caller. The next Refill that gets nothing meets the same condition and reports it then. An interrupted read is not a failure at all, so EINTR simply tries again.

Reporting read failures has one side effect to prevent. If Open has failed, FFd is -1, and a later Next would now fail with EBADF and overwrite the useful message that names the path. Refill therefore returns at once without a descriptor, so the text from Open survives. Open and StallReason both need the system's error text, so they share ErrnoText.

A test can use a temporary file. It should pin down the unclosed fault, a missing field, an unknown fault name and an oversized number, each with its reason in Error(), and check that a good line after a bad one is still delivered with the right Lines() count. A half-written line must give false with an empty Error() and then parse once its end is appended. For the file itself, a directory as the path and a file truncated after reading must both fill Error(), while a plain end of file must not.

@@ -3,13 +3,18 @@
  * master's side. Next cuts complete lines from FBuf and calls Refill only when no line end is left
  * in it. ResultOfTry maps a journaled fault to an outcome, and OutcomeOf maps the master's reply
  * to the same enum, so the caller can compare the two.
+ *
+ * FError is filled only when waiting cannot help: the journal does not open, cannot be read on, or
+ * holds a line that does not parse. Its text then gives the reason.
  */
 #include "Journal.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace blx::longrun {
@@ -23,22 +28,88 @@
 const char* const kFaultNames[kFaultCount] = {
     "", "silent", "badcrc", "exception", "late", "wrongcount", "garbage", "short", "foreign"};
 
-// The integer after `"key":` in a journal line; -1 when absent.
-int IntField(const QByteArray& line, const char* key) {
-    // With the pattern "register": the text "register":107 gives 107. A minus sign or a space
-    // after the colon gives -1, since no digit follows directly.
-    const QByteArray k = QByteArray("\"") + key + "\":";
-    const qsizetype at = line.indexOf(k);
-    if (at < 0)
+// The system's text for the call that failed last.
+QString ErrnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a read that returned n <= 0 means more than "nothing new yet"; empty when it does not.
+QString StallReason(int fd, ssize_t n) {
+    if (n < 0)
+        return ErrnoText();
+    // A file that only grows never ends before the read position. One that does has been cut, and
+    // reading on would start somewhere inside its new content.
+    struct stat st;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < at)
+        return QStringLiteral("only %1 of the %2 bytes read are left").arg(st.st_size).arg(at);
+    return QString();
+}
+
+// Cuts the wanted fields out of one journal line and notes what is wrong with each.
+class TLineFields {
+public:
+    explicit TLineFields(const QByteArray& line) : FLine(line) {}
+
+    // The integer after `"key":`; -1 and a note when there is none to use.
+    int Int(const char* key) {
+        const qsizetype from = ValueAt(key);
+        if (from < 0)
+            return -1;
+        // The text "register":107 gives 107. A minus sign or a space after the colon is refused,
+        // since no digit follows directly.
+        qsizetype to = from;
+        while (to < FLine.size() && FLine[to] >= '0' && FLine[to] <= '9')
+            ++to;
+        bool fits = false;
+        const int v = FLine.mid(from, to - from).toInt(&fits);
+        if (fits)
+            return v;
+        Note(key, to == from ? QStringLiteral("is not a plain number")
+                             : QStringLiteral("is out of range"));
         return -1;
-    int v = 0;
-    bool any = false;
-    for (qsizetype i = at + k.size(); i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-        v = v * 10 + (line[i] - '0');
-        any = true;
-    }
-    return any ? v : -1;
-}
+    }
+
+    // The fault by its journaled name; kFaultCount and a note when there is none to use.
+    TFault Fault() {
+        const qsizetype from = ValueAt("fault");
+        if (from < 0)
+            return kFaultCount;
+        // Without its closing quote the name may be cut short, so it is not looked up at all.
+        const bool quoted = from < FLine.size() && FLine[from] == '"';
+        const qsizetype to = quoted ? FLine.indexOf('"', from + 1) : -1;
+        if (to < 0) {
+            Note("fault", QStringLiteral("is not a closed string"));
+            return kFaultCount;
+        }
+        const QByteArray name = FLine.mid(from + 1, to - from - 1);
+        for (int k = 0; k < kFaultCount; ++k)
+            if (name == kFaultNames[k])
+                return static_cast<TFault>(k);
+        Note("fault", QStringLiteral("has the unknown name \"%1\"").arg(QString::fromUtf8(name)));
+        return kFaultCount;
+    }
+
+    // The notes in the order the fields were asked for; empty when all could be used.
+    QString Problems() const { return FProblems.join(QStringLiteral("; ")); }
+
+private:
+    // Where the value after `"key":` starts; -1 and a note when the key is absent.
+    qsizetype ValueAt(const char* key) {
+        const QByteArray k = QByteArray("\"") + key + "\":";
+        const qsizetype at = FLine.indexOf(k);
+        if (at >= 0)
+            return at + k.size();
+        Note(key, QStringLiteral("is missing"));
+        return -1;
+    }
+    void Note(const char* key, const QString& what) {
+        FProblems << QStringLiteral("\"%1\" %2").arg(QString::fromLatin1(key), what);
+    }
+
+    const QByteArray& FLine;
+    QStringList FProblems;
+};
 
 } // namespace
 
@@ -100,11 +171,14 @@
 bool TJournalReader::Open(const QString& path) {
     FFd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (FFd < 0)
-        FError = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+        FError = QStringLiteral("%1: %2").arg(path, ErrnoText());
     return FFd >= 0;
 }
 
 bool TJournalReader::Refill() {
+    // Without a descriptor there is nothing to read, and the message from Open must stay.
+    if (FFd < 0)
+        return false;
     // Keep the unread tail, drop what was consumed.
     FBuf.remove(0, FPos);
     FPos = 0;
@@ -112,10 +186,17 @@
     bool got = false;
     for (;;) {
         const ssize_t n = ::read(FFd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
         // End of file is not final: the simulator appends, and a later read on the same descriptor
         // continues where this one stopped.
-        if (n <= 0)
+        if (n <= 0) {
+            // With new data in hand a failure can wait: the next call that gets none reports it.
+            const QString why = got ? QString() : StallReason(FFd, n);
+            if (!why.isEmpty())
+                FError = QStringLiteral("journal cannot be read on: %1").arg(why);
             break;
+        }
         FBuf.append(chunk, n);
         got = true;
         // A chunk that is not full means the present end was reached, which saves another read.
@@ -128,6 +209,7 @@
 bool TJournalReader::Next(TTry& t) {
     qsizetype nl = FBuf.indexOf('\n', FPos);
     if (nl < 0) {
+        // Refill has set FError if the journal is broken, and left it alone if it has no more yet.
         if (!Refill())
             return false;
         nl = FBuf.indexOf('\n', FPos);
@@ -141,26 +223,17 @@
     // Counted before parsing, so the error text names the line from 1; a line that fails is
     // consumed as well.
     ++FLines;
-    t.Address = IntField(line, "address");
-    t.Function = IntField(line, "function");
-    t.Register = IntField(line, "register");
-    // The caller may reuse its TTry, so the fault starts at a value that no table entry can give.
-    t.Fault = kFaultCount;
-    const qsizetype f = line.indexOf("\"fault\":\"");
-    if (f >= 0) {
-        // The pattern is 9 characters long. With it found at 40, a fault of "late" runs from 49 to
-        // a closing quote at 53, and the name is those four characters.
-        const qsizetype from = f + 9;
-        const qsizetype to = line.indexOf('"', from);
-        const QByteArray name = to > from ? line.mid(from, to - from) : QByteArray();
-        for (int k = 0; k < kFaultCount; ++k)
-            if (name == kFaultNames[k])
-                t.Fault = static_cast<TFault>(k);
-    }
-    if (t.Address < 0 || t.Function < 0 || t.Register < 0 || t.Fault == kFaultCount) {
-        FError = QStringLiteral("journal line %1 does not parse: %2")
-                     .arg(FLines)
-                     .arg(QString::fromUtf8(line));
+    // All four are read before the verdict, so the error text names every field that is wrong.
+    TLineFields fields(line);
+    t.Address = fields.Int("address");
+    t.Function = fields.Int("function");
+    t.Register = fields.Int("register");
+    t.Fault = fields.Fault();
+    const QString problems = fields.Problems();
+    if (!problems.isEmpty()) {
+        // One arg call for all: a chained one would replace a %1 that stands in the line itself.
+        FError = QStringLiteral("journal line %1 does not parse: %2 (%3)")
+                     .arg(QString::number(FLines), QString::fromUtf8(line), problems);
         return false;
     }
     return true;
